The inventory figure tests check several rules from one side only. The lower-case transfer case names no destination job, so a job-to-job check that ignored case would still pass. The ten-digit cost limit is tried only with a positive cost and multiplier, quantity rounding only with a positive input and multiplier, and the decimals range skips the values next to its ends. Please cover the opposite directions and those boundary values, on-hand rounding with usable decimals, and that stock and job move opposite ways for one ledger entry. Program behaviour stays as it is.

The existing cases state the rules well, but several of them could be broken without a failure. The clearest example is the row for an action in lower case. It uses "transfer" with an empty type and an empty destination job, and expects false for job to job and a refusal. With no job named, that false holds whether or not isJobToJob compares the action in exact case. The row therefore pins the refusal and says nothing about the job-to-job decision.

The fix for that is a row which differs from a real job-to-job move only in the case of the action. For "transfer", "CREDIT" and "J200" I expect false, then -1 for stock, +1 for the job and code 9. If the comparison ignored case, the direction would stay the same, because a CREDIT between jobs gives the same signs, but the boolean would become true and the row would fail. The same row as a DEBIT expects +1, -1 and 10. I also want the DEBIT counterpart of the destination without TRANSFER, a TRANSFER to stock as a CREDIT, an ISSUE with no type at all, and a job-to-job row whose type is in lower case, which is refused like the existing row with an empty type.

The job-cost figures have a similar one-sidedness. The rounding of 1.234567 to 1.23457 is checked only with a multiplier of +1 and a positive input. An implementation that rounded before applying the sign and one that rounded afterwards should agree here, and a credit is an ordinary movement, so I check that 1.234567 with -1 gives -1.23457 and that -1.234567 with +1 gives 1.23457. A quantity of 0.000004 lies below half of the fifth decimal and must become 0. For costs, 12.346 with -1 gives -12.35.

The refusal of ten whole digits is tried with 1000000000 and +1 only. A limit written as a plain upper bound on the signed result would let -1000000000 through, and the present lines would not notice. The remaining three sign combinations go through a small loop that expects the same message, "unable to compute roundedCost for jcdetail". The value just below the limit is already covered with -1, where 999999999.99 becomes -999999999.99, so the limit is then held from both sides for a credit too.

For quantityDecimals the present inputs are -3, 0, 4 and 127. A cap that took effect only from 11 upwards would still turn 127 into 9 and pass, while an input of 10 would come back as 10. Adding -1, 9 and 10 pins the change-over points: -1 reads as 0, 9 stays 9, and 10 reads as 9. These follow directly from the stated rule that values below 0 count as 0 and values above 9 count as 9.

The on-hand quantity needs ordinary figures as well. Subtracting 2.5 from 10 without decimals gives 8, and the addition of 1.7e308 to itself overflows to HUGE_VAL. The overflow case carries two decimals, but rounding cannot show in an infinite result. With one decimal, 10 and 2.5 should give 7.5 for -1 and 12.5 for +1. With two decimals, 1 and 0.126 give 1.13 going in and 0.87 going out. An item whose setting is 127 should keep 7.5, because that setting is read as nine decimals.

I avoid exact ties in the new rounding inputs. The result 8 for 7.5 fits both rounding half away from zero and rounding half to even, so an expectation such as 13 for 12.5 without decimals would claim more than the current checks establish. I also leave out a stock figure that would drop below zero, since whether that is allowed is a separate question that still has to be checked.

The last gap is between the functions. The adjustment writer keeps the multipliers next to the new on-hand quantity, and a stock movement writes both the stock figures and a job-cost row. A separate test can take the signs straight from getMultipliers and pass them on. For an ISSUE as a CREDIT of 2.5 from 10, stock ends at 7.5 while the job gets 2.5 and a cost of 30. A RETURN as a DEBIT gives 12.5, -2.5 and -30. A TRANSFER to stock as a DEBIT must match the CREDIT figures, which is the surprising rule worth following through to the amounts.

I considered folding these amounts into the direction table, but it also holds refused rows and job-to-job rows, for which an on-hand figure means nothing. A short table of its own keeps each row readable, and SCOPED_TRACE names the failing one. The existing expectations stay as they are, and the program itself needs no change. The new expectations rest on the rules that the current cases and comments already state.

@@ -31,6 +31,12 @@
       {"a destination without TRANSFER is a plain CREDIT", "ISSUE", "CREDIT", "J200", false, -1, +1, 9},
       {"type in lower case", "ISSUE", "debit", "", false, 0, 0, 0},
       {"action in lower case is not a transfer", "transfer", "", "", false, 0, 0, 0},
+      {"CREDIT with the action in lower case is not job to job", "transfer", "CREDIT", "J200", false, -1, +1, 9},
+      {"DEBIT with the action in lower case is not job to job", "transfer", "DEBIT", "J200", false, +1, -1, 10},
+      {"a destination without TRANSFER is a plain DEBIT", "RETURN", "DEBIT", "J200", false, +1, -1, 10},
+      {"TRANSFER to stock as a CREDIT", "TRANSFER", "CREDIT", "", false, -1, +1, 9},
+      {"ISSUE without a type", "ISSUE", "", "", false, 0, 0, 0},
+      {"job to job with the type in lower case", "TRANSFER", "credit", "J200", true, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +65,10 @@
   EXPECT_EQ(correctQuantityForJCDetail(2.5, -1), -2.5);
   EXPECT_EQ(correctQuantityForJCDetail(-2.5, +1), 2.5);
   EXPECT_EQ(correctQuantityForJCDetail(1.234567, +1), 1.23457);
+  EXPECT_EQ(correctQuantityForJCDetail(1.234567, -1), -1.23457);
+  EXPECT_EQ(correctQuantityForJCDetail(-1.234567, +1), 1.23457);
+  EXPECT_EQ(correctQuantityForJCDetail(0.000004, +1), 0);
+  EXPECT_EQ(*correctCostForJCDetail(12.346, -1), -12.35);
   EXPECT_EQ(*correctCostForJCDetail(30, -1), -30);
   EXPECT_EQ(*correctCostForJCDetail(-12.345, +1), 12.35);
   EXPECT_EQ(*correctCostForJCDetail(999999999.99, -1), -999999999.99);
@@ -66,6 +76,16 @@
   auto tooLarge = correctCostForJCDetail(1000000000, +1);
   ASSERT_FALSE(tooLarge);
   EXPECT_EQ(tooLarge.error().text(), "unable to compute roundedCost for jcdetail");
+  // The limit is on the size of the cost, whatever the signs.
+  const struct {
+    double cost;
+    int multiplier;
+  } otherSigns[] = {{1000000000, -1}, {-1000000000, +1}, {-1000000000, -1}};
+  for (const auto& o : otherSigns) {
+    auto refused = correctCostForJCDetail(o.cost, o.multiplier);
+    ASSERT_FALSE(refused) << o.cost << " with " << o.multiplier;
+    EXPECT_EQ(refused.error().text(), "unable to compute roundedCost for jcdetail");
+  }
 }
 
 // Values below 0 count as 0 and values above 9 as 9.
@@ -74,6 +94,10 @@
   EXPECT_EQ(quantityDecimals(0), 0);
   EXPECT_EQ(quantityDecimals(4), 4);
   EXPECT_EQ(quantityDecimals(127), 9);
+  // The values next to the ends of the range.
+  EXPECT_EQ(quantityDecimals(-1), 0);
+  EXPECT_EQ(quantityDecimals(9), 9);
+  EXPECT_EQ(quantityDecimals(10), 9);
   // 10 - 2.5 is 7.5, which rounds to 8 without decimals. Taken literally, -1 decimals would give
   // 10.
   EXPECT_EQ(getNewOnHandQuantity(10, 2.5, -1, 0), 8);
@@ -81,5 +105,39 @@
   EXPECT_EQ(getNewOnHandQuantity(1.7e308, 1.7e308, +1, 2), HUGE_VAL) << "left for the statement to refuse";
 }
 
+// With usable decimals the new quantity keeps that many, into stock and out of it.
+TEST(InventoryFigures, OnHandQuantityKeepsTheItemsDecimals) {
+  EXPECT_EQ(getNewOnHandQuantity(10, 2.5, -1, 1), 7.5);
+  EXPECT_EQ(getNewOnHandQuantity(10, 2.5, +1, 1), 12.5);
+  EXPECT_EQ(getNewOnHandQuantity(1, 0.126, +1, 2), 1.13);
+  EXPECT_EQ(getNewOnHandQuantity(1, 0.126, -1, 2), 0.87);
+  EXPECT_EQ(getNewOnHandQuantity(10, 2.5, -1, 127), 7.5) << "read as nine decimals";
+}
+
+// What leaves stock is charged to the job, and what comes back is credited: 2.5 of 10 on hand,
+// at a cost of 30.
+TEST(InventoryFigures, StockAndJobMoveInOppositeDirections) {
+  struct Case {
+    const char* action;
+    const char* type;
+    double onHand, jobQuantity, jobCost;
+  } cases[] = {
+      {"ISSUE", "CREDIT", 7.5, 2.5, 30},
+      {"RETURN", "DEBIT", 12.5, -2.5, -30},
+      {"TRANSFER", "DEBIT", 7.5, 2.5, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    Item item;
+    item.CostsInventoryItemLedgerEntry.Action = c.action;
+    item.CostsInventoryItemLedgerEntry.Type = c.type;
+    auto m = getMultipliers(item);
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_EQ(getNewOnHandQuantity(10, 2.5, m->stock, 1), c.onHand);
+    EXPECT_EQ(correctQuantityForJCDetail(2.5, m->jc), c.jobQuantity);
+    EXPECT_EQ(*correctCostForJCDetail(30, m->jc), c.jobCost);
+  }
+}
+
 }  // namespace
 }  // namespace mavrel::computerease
